The registry tests that start child processes wait for each child to report how many earlier instances it saw. If a child dies before it reports, the test blocks forever, so a crash while registering looks like a stalled run and not a failure. A missing report should fail the test within a bounded time, even when all fifty simultaneous starts are lost, and without endangering unrelated processes.

read_count goes straight into a blocking read on the report pipe. The -2 it starts with looks like a guard for a missing report, but it only helps if read returns short, and that needs end of file. End of file never comes here, because the test process keeps its own copy of the write end open while it reads, and the other waiting children hold copies too. A child that crashes inside Register therefore leaves the parent stuck in read, with no failure message.

Closing the write end in the parent before reading would be the obvious alternative, but it does not fit. A test that starts several children one after another needs that end for the next child, and children still waiting for their release would keep the pipe open anyway. A time limit on the wait does not depend on who holds which descriptor. I use poll with a limit of 30 seconds, which is generous for a start that normally takes a moment, and I report a failure when nothing is readable. A report that is already in the pipe makes poll return at once, so a healthy run does not slow down.

Once read_count can return without a report, two callers need attention. In the test that kills its first instance, a failed fork gives first the value -1. Today the endless read stops that test before it reaches kill, but with a time limit it would get there, and kill(-1, SIGKILL) signals every process the user may signal. An assertion that first is positive has to stand before that call. In the test with fifty starts, a regression in Register would probably crash all the children, and fifty waits of 30 seconds add up to 25 minutes. That loop should stop at the first missing report and fill the remaining places with the same marker, so that the later checks can still index all fifty counts.

Take fifty starts of which one crashes before it writes. Today 49 counts arrive and the fiftieth read never returns. With the limit, the fiftieth call fails after 30 seconds and returns -2, which sorts to the front, so the comparison of counts[0] with 0 fails as well. If all fifty crash, the first call fails after 30 seconds, the loop ends, and the vector holds fifty times -2. When every child reports, the loop still collects fifty values and the comparison with 0 to 49 is the same as before.

The limit covers a child that dies. A child that hangs inside Register also produces the failure message, but a later waitpid on it can still block, and bounding that would need a way to end the child itself. I leave that alone, since the message already points to the cause. No separate test is needed for the helper; the existing cases exercise the normal path, and their expected counts do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +41,20 @@
     _exit(0);
 }
 
+constexpr int kNoReport = -2;  // what read_count gives when no child reported
+constexpr int kReportTimeoutMs = 30000;
+
+// Reads the next child's report. The wait is limited: this process and the other children hold
+// the pipe's write end open, so a child that dies before reporting causes no end of file.
 int read_count(int fd) {
-    int count = -2;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (poll(&p, 1, kReportTimeoutMs) != 1) {
+        ADD_FAILURE() << "no report from a child within " << kReportTimeoutMs / 1000 << " seconds";
+        return kNoReport;
+    }
+    int count = kNoReport;
     EXPECT_EQ(read(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
     return count;
 }
@@ -200,6 +213,7 @@
     g_release_writer = rel[1];
     pid_t first = register_child(t / "reg", "ostrel", rep[1], rel[0]);
     EXPECT_EQ(read_count(rep[0]), 0);
+    ASSERT_GT(first, 0) << "fork failed";  // kill(-1, ...) would signal all of the user's processes
     kill(first, SIGKILL);
     // not reaped yet: a zombie still has its pid but is no instance any more
     for (int i = 0; i < 200; ++i) {
@@ -250,7 +264,11 @@
     close(go[0]);
     close(go[1]);
     std::vector<int> counts;
-    for (int i = 0; i < 50; ++i) counts.push_back(read_count(rep[0]));
+    for (int i = 0; i < 50; ++i) {
+        counts.push_back(read_count(rep[0]));
+        if (counts.back() == kNoReport) break;  // do not wait out the limit for every lost child
+    }
+    counts.resize(50, kNoReport);
     std::sort(counts.begin(), counts.end());
     // each start saw exactly the ones before it: 0, 1, ..., 49
     for (int i = 0; i < 50; ++i) EXPECT_EQ(counts[i], i);
